The hostile-file tests should prove that the tool's own message is all that reaches standard error. When the output path is a directory, a lone line from an image library could pass for it. For cut images, stray text after the line goes unnoticed. Tighten both cases.

The directory test counts newlines in errors, rejects "Success" and looks for "directory". None of these checks says who wrote the line. If errors were "libpng error: Is a directory\n", the count would be 1, "Success" would be absent and "directory" would be found, so the test would pass although the tool itself printed nothing. The loop over cut.png and cut.tif is stricter, because it also requires errors to start with "varnoth: error: ".

That loop has a smaller hole of its own. Counting '\n' does not prove that the output ends with the newline. With "varnoth: error: cut.tif is damaged\nread error", the count is 1, the prefix is at position 0 and the file name is present, so the present checks accept the unterminated text after the tool's line. One whole line means one newline, and that newline must be the last character.

Both tests need the same statement, so I want it once in HostileToolTest, covering the prefix, the count and the final newline together. Copying the prefix check into the directory test would fix only the first hole and leave two lists of checks that can drift apart again. ExpectRefused in ToolFixture also counts newlines, but it looks for its text anywhere in errors, and it serves other tests, so I leave it alone. With the shared check, the libpng example fails because rfind returns npos instead of 0, and the cut.tif example fails because its last character is 'r'.

Empty output needs care, since calling back() on an empty string is undefined; the check tests for emptiness first, and the count of 0 fails as it does today. The expectations stay non-fatal, so the checks on the reason and the file name still run. The prefix is already required for the cut files. The write failure probably goes through the same reporting in the tool, so I expect it to hold there too, but that should be confirmed by running the test.

@@ -24,6 +24,16 @@
     }
     // Truncates the file to its first keep bytes.
     void Cut(const std::string& name, uintmax_t keep) { fs::resize_file(Path(name), keep); }
+
+    // The last run wrote one whole line to standard error, and it is the tool's own: the prefix
+    // opens the output and the only newline ends it, so no text of an image library comes before
+    // the line or follows it.
+    void ExpectOnlyTheToolsLine() {
+        EXPECT_EQ(errors.rfind("varnoth: error: ", 0), 0u) << errors;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        // A count of one newline alone would accept an unterminated rest after it.
+        EXPECT_TRUE(!errors.empty() && errors.back() == '\n') << errors;
+    }
 };
 
 }  // namespace
@@ -31,7 +41,7 @@
 TEST_F(HostileToolTest, WritingOverADirectoryNamesTheRealReason) {
     fs::create_directories(Path("taken.png"));
     EXPECT_EQ(Run("add a.png a.png -o taken.png"), 2);
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    ExpectOnlyTheToolsLine();
     // The line must not carry the text of a zero error code.
     EXPECT_EQ(errors.find("Success"), std::string::npos) << errors;
     EXPECT_NE(errors.find("directory"), std::string::npos) << errors;
@@ -52,8 +62,7 @@
         // Each cut file must give exit code 2 and a single line that starts with the tool's prefix
         // and names the file.
         EXPECT_EQ(Run(std::string("huffman --image ") + name), 2);
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-        EXPECT_EQ(errors.rfind("varnoth: error: ", 0), 0u) << errors;
+        ExpectOnlyTheToolsLine();
         EXPECT_NE(errors.find(name), std::string::npos) << errors;
     }
 }
